Small integers made with ValNumberCreateSInt32 or ValNumberCreateSInt64 are shared, one lasting object per value. Every 8-bit, 16-bit and floating-point number still costs an allocation of its own, even for values as common as 0, 1 or 12.0. Please extend the sharing to all six number types, over the same range of -1 to 255, and for the floating-point types only where the value is whole. Each number must still report the type it was made with and read back exactly what was put in, including the sign of minus zero. Numbers outside that set stay separate objects.

At present only two of the six creating functions go through CreateOrShare: the ones for 32-bit and 64-bit integers. ValNumberCreateSInt8, ValNumberCreateSInt16, ValNumberCreateFloat32 and ValNumberCreateFloat64 call Create directly, and Create always goes to AllocateObject. A caller that makes the Float64 number 1.0 a thousand times gets a thousand separate objects, while the same loop over ValNumberCreateSInt32(1) gets one object.

The comment above the tables justifies the sharing by saying that flags, scopes, formats and counts are nearly all small. That argument holds just as well for floating-point values, because sizes and scale factors are probably often whole and small too: 0.0, 1.0, 12.0. The 8-bit and 16-bit types are probably rarer, but they fit the same mechanism at almost no extra cost in code, and leaving them out would be an exception that needs explaining.

Each type needs a table of its own. ValNumberGetNumberType answers with the type that the number was made with, so a Float64 12.0 must not be handed the object of the SInt32 12, although ValEqual treats the two as equal. One table for all types would save memory and break that promise. I therefore add four tables beside sSharedSInt32 and sSharedSInt64. A table has 257 places, so on a 64-bit platform the four take 8,224 bytes, and they start out zeroed like the existing two.

The real difference between integers and floating-point values is how a value finds its place. For an integer it is the present range check followed by subtracting kLeastShared. A double must first turn out to be whole. ExactInteger already contains that test, but it accepts only a ValNumber, and at this point no number exists yet. Building a temporary ValNumber just to ask the question would be awkward, so I let ExactInteger have an overload that takes the double itself, and the overload for a ValNumber calls it. The conditions for a real value stay exactly as they are, so whoever already calls ExactInteger with a number gets the same answer.

Minus zero is the case that can go wrong quietly. ExactInteger(-0.0) gives 0, because -0.0 passes the range test and equals its own truncation. If I used that answer alone, ValNumberCreateFloat64(-0.0) could return the shared object of 0.0, and ValNumberGetFloat64 would then read back plus zero. Worse, if minus zero came first, its object would fill the place and every later 0.0 would read as minus zero. So SharedIndex for a double refuses a zero whose std::signbit is set, and such a number gets its own object as it does today.

The other unusual doubles need no code of their own. Not-a-number fails both comparisons in ExactInteger, so it has no index. The infinities and huge values fail the same range test. A fraction such as 0.5 differs from its truncation and has no index either. A float is widened to double before any of this, and that conversion is exact, so Float32 can follow the same path as Float64.

Take ValNumberCreateFloat64(12.0), called twice. Today each call reaches Create and the two pointers differ. With the new lines ExactInteger gives 12, the index is 12 minus -1, which is 13, and the first call makes the object for that place. The second call finds it with place.load and returns the same pointer without allocating. ValNumberCreateFloat64(256.0) is whole as well, but 256 is greater than kGreatestShared, so it has no index and both calls still allocate.

CreateOrShare becomes a template over the value type, because Create relies on that type: ValNumber has one constructor for int64_t and one for double, and the overload decides which member of the union is filled. This has a consequence for ValNumberCreateSInt32, which now passes a plain int32_t that the int64_t parameter converts. With a deduced type it has to write int64_t{value}, as the 8-bit and 16-bit functions already do. Forgetting it would not go unnoticed, since an int32_t fits the two SharedIndex overloads equally badly and the call would not compile.

I considered deciding in the two floating-point functions whether a value is whole and leaving CreateOrShare to integers. That would put the minus-zero rule in two places, and CreateOrShare would still have to be told to store a double instead of an int64_t. I also considered sharing common fractions such as 0.5. That needs a finer grid and a table of another size, and nothing here says which fractions would be worth it, so I stay with the range that the integers already have.

Callers can notice two things. Equal small numbers of one type now have the same address, so a container with kValRawCallbacks, which compares by identity, would see them as one item. The interface never promises distinct objects, and 32-bit and 64-bit integers already behave this way. Also, a shared object stays for the life of the process once it is made, which is at most 257 objects for each type and only 129 for SInt8, whose greatest value is 127.

There is a small gain when memory runs out. The first request for a shared value can still fail and give null, as it does today for the 32-bit and 64-bit types. Once the object is in its place, later requests for that value need no memory and so cannot fail. How an object gets into its place when two threads ask at once needs no new thought, because the new types go through the same function with the same atomic places.

A test should create each of the four types twice with 1 and expect equal pointers, then check with ValNumberGetNumberType that the type is still the one asked for. It should cover the edges for Float64: -1.0 and 255.0 are shared, while -2.0, 256.0 and 0.5 give two objects. Finally it should create 0.0 and -0.0 in both orders, for Float32 and Float64, and check with std::signbit that ValNumberGetFloat64 returns the sign that went in.

@@ -14,12 +14,16 @@
 
 constexpr double kTwoTo63 = 0x1p63; // the first double above every int64_t; its negative is the lowest
 
-// The value of a number, if it is an integer that int64_t holds.
+// The value of a double, if it is an integer that int64_t holds. Minus zero gives 0.
+std::optional<int64_t> ExactInteger(double real) noexcept {
+    if (!(real >= -kTwoTo63 && real < kTwoTo63) || real != std::trunc(real)) return std::nullopt;
+    return static_cast<int64_t>(real);
+}
+
+// The same for a number, whatever type it keeps.
 std::optional<int64_t> ExactInteger(const ValNumber &number) noexcept {
     if (!number.IsReal()) return number.integer;
-    double real = number.real;
-    if (!(real >= -kTwoTo63 && real < kTwoTo63) || real != std::trunc(real)) return std::nullopt;
-    return static_cast<int64_t>(real);
+    return ExactInteger(number.real);
 }
 
 // Without its fraction, clamped to Integer's range; not-a-number gives 0.
@@ -53,18 +57,43 @@
     return AllocateObject<ValNumber>(0, type, value);
 }
 
-// Small integers of the two types that properties have, one object each: flags, scopes, formats and
-// counts are nearly all small. An object is made when it is first asked for, and then stays.
+// Small whole numbers, one object for each value of each type: flags, scopes, formats and counts are
+// nearly all small, and sizes and factors are often small and whole. An object is made when it is first
+// asked for, and then stays. Every type has its own table, because a number tells the type that it was
+// made with.
 constexpr int64_t kLeastShared = -1;
 constexpr int64_t kGreatestShared = 255;
 using SharedNumbers = std::atomic<const ValNumber *>[kGreatestShared - kLeastShared + 1];
 
+constinit SharedNumbers sSharedSInt8{};
+constinit SharedNumbers sSharedSInt16{};
 constinit SharedNumbers sSharedSInt32{};
 constinit SharedNumbers sSharedSInt64{};
+constinit SharedNumbers sSharedFloat32{};
+constinit SharedNumbers sSharedFloat64{};
 
-const ValNumber *CreateOrShare(SharedNumbers &shared, ValNumberType type, int64_t value) noexcept {
-    if (value < kLeastShared || value > kGreatestShared) return Create(type, value);
-    std::atomic<const ValNumber *> &place = shared[value - kLeastShared];
+// The place of a value in the table of its type, if it is one that is shared.
+std::optional<size_t> SharedIndex(int64_t value) noexcept {
+    if (value < kLeastShared || value > kGreatestShared) return std::nullopt;
+    return static_cast<size_t>(value - kLeastShared);
+}
+
+// Of the doubles only whole ones are shared, and minus zero is not: it equals zero, but whoever reads
+// the number must get the sign back.
+std::optional<size_t> SharedIndex(double value) noexcept {
+    auto integer = ExactInteger(value);
+    if (!integer) return std::nullopt;
+    if (*integer == 0 && std::signbit(value)) return std::nullopt;
+    return SharedIndex(*integer);
+}
+
+// `shared` is the table of `type`. As with Create, the value is an int64_t for the integer types and a
+// double for the float types.
+template <class Value>
+const ValNumber *CreateOrShare(SharedNumbers &shared, ValNumberType type, Value value) noexcept {
+    auto index = SharedIndex(value);
+    if (!index) return Create(type, value);
+    std::atomic<const ValNumber *> &place = shared[*index];
     const ValNumber *number = place.load(std::memory_order_acquire);
     if (number) return number;
     number = Create(type, value);
@@ -85,22 +114,22 @@
 using namespace vellum;
 
 const ValNumber *ValNumberCreateSInt8(int8_t value) noexcept {
-    return Create(kValNumberTypeSInt8, int64_t{value});
+    return CreateOrShare(sSharedSInt8, kValNumberTypeSInt8, int64_t{value});
 }
 const ValNumber *ValNumberCreateSInt16(int16_t value) noexcept {
-    return Create(kValNumberTypeSInt16, int64_t{value});
+    return CreateOrShare(sSharedSInt16, kValNumberTypeSInt16, int64_t{value});
 }
 const ValNumber *ValNumberCreateSInt32(int32_t value) noexcept {
-    return CreateOrShare(sSharedSInt32, kValNumberTypeSInt32, value);
+    return CreateOrShare(sSharedSInt32, kValNumberTypeSInt32, int64_t{value});
 }
 const ValNumber *ValNumberCreateSInt64(int64_t value) noexcept {
     return CreateOrShare(sSharedSInt64, kValNumberTypeSInt64, value);
 }
 const ValNumber *ValNumberCreateFloat32(float value) noexcept {
-    return Create(kValNumberTypeFloat32, static_cast<double>(value));
+    return CreateOrShare(sSharedFloat32, kValNumberTypeFloat32, static_cast<double>(value));
 }
 const ValNumber *ValNumberCreateFloat64(double value) noexcept {
-    return Create(kValNumberTypeFloat64, value);
+    return CreateOrShare(sSharedFloat64, kValNumberTypeFloat64, value);
 }
 
 ValNumberType ValNumberGetNumberType(const ValNumber *number) noexcept {
